When a USB transfer fails in the libusb HID layer, the log does not say why. A write that times out, one that stalls and one to an unplugged board all come back as -1. An input stream that ends on its own, or cannot be submitted when a board is opened, drops the libusb status or error code. Please have the log name the board's device node and the cause in these cases, so that a bad cable can be told from a stalled or unplugged board. Closing a device normally should log nothing new, and return values must stay as they are.

Three places in this layer learn exactly why a transfer failed and then discard it. In `writeReport` the result of `runTransfer` is compared with `LIBUSB_TRANSFER_COMPLETED`, and anything else becomes -1. In `startInput` the result of `libusb_submit_transfer` is only compared with 0. In `onInput` a failed resubmission and a bad final status both lead to `inputEnded`, and neither the error code nor the status is kept. The callers cannot log what they never receive, so the cause has to be logged here.

Returning richer codes would be the other way to do it, but the interface promises -1 for a failed write and for a read from a lost device, and callers depend on that. `logLine` already serves failures in this layer and never throws, which matters in a libusb callback. I use level 75, the same as the layer's existing failure lines, and leave every return value alone.

Two kinds of code need a name. Submission errors are libusb error codes, and `libusb_error_name` covers them. Transfer statuses are a separate enumeration, and passing the -1 of `runTransfer` to that function would give the name of an I/O error, so I add a small `transferStatusName`. It also handles -1, because `runTransfer` returns that when the transfer could not be submitted at all. A status I do not expect from these paths gets a neutral text instead of a misleading one.

The input callback needs the most care because it holds the device mutex. Calling the sink under that mutex would make readers wait for the host's logging, and a sink that came back into this device would deadlock. If I set `inputEnded` and unlock before logging, however, a closing thread may free both the device and the transfer while I still need the node name and the status. So I release the mutex for the log call, take it again, and only then set `inputEnded`. As `stopInput` waits for that flag, the device stays alive throughout.

This order also has a useful effect: the line with the cause is written before a waiting reader is told that the device is gone, so it comes ahead of whatever the caller logs about the loss. The cost is that the reader, or a close that starts at that moment, waits until the sink returns. That is acceptable for something that happens once per open device. The existing check that no close was requested stays in front of the resubmission, and the same flag decides whether to log, so an input chain that ends because of `hid_close` adds no line.

Take a 65-byte write to a board at /dev/bus/usb/001/010 that has an interrupt OUT endpoint, and let the board stall it. Today the caller gets -1 and the log gets nothing from this function. With the change the caller still gets -1, and the log has "USB HID write of 65 bytes to /dev/bus/usb/001/010 failed on the interrupt pipe: stall". If the same write runs out of time, the line ends in "timed out". I name the pipe because a board without an OUT endpoint takes the control path, where a stall probably means that it rejected the request.

For input, suppose the same board is unplugged and the pending transfer completes with `LIBUSB_TRANSFER_NO_DEVICE`. Today the chain ends silently; now the log has "USB HID input of /dev/bus/usb/001/010 ended: no device". If instead a report arrives normally but the resubmission returns `LIBUSB_ERROR_IO`, the status alone would say the transfer had completed. That is why I keep the submission result in `resubmitted` and prefer it whenever it is not 0.

A test with its own log sink should check that a failed write still returns -1 and produces one line with the node and the cause, that losing the device produces one input line, and that a plain open and close produces none. A caller that keeps retrying a failing write gets one line per attempt. I accept that, since each line describes a real failure and the causes may differ from one attempt to the next.

@@ -201,6 +201,26 @@
     strings.product = readStringDescriptor(handle, d.iProduct);
     libusb_close(handle);
     return strings;
+}
+
+// For the log. Takes the status of a failed transfer or the -1 of runTransfer.
+const char* transferStatusName(int status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_ERROR:
+            return "transfer error";
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "timed out";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "cancelled";
+        case LIBUSB_TRANSFER_STALL:
+            return "stall";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "no device";
+        case -1:
+            return "not submitted";
+        default:
+            return "unexpected status";
+    }
 }
 
 // Runs on the event thread for every completion of the device's input transfer.
@@ -233,8 +253,21 @@
     // Either this sees `closing` and ends the chain, or it resubmits first and the cancellation in
     // stopInput, which comes after the flag, hits the new submission. A failed resubmission ends
     // the chain as well, since no further callback would follow.
-    if (again && !device->closing && libusb_submit_transfer(transfer) == 0) {
-        return;
+    int resubmitted = 0;
+    if (again && !device->closing) {
+        resubmitted = libusb_submit_transfer(transfer);
+        if (resubmitted == 0) {
+            return;
+        }
+    }
+    if (!device->closing) {
+        // Logged without the mutex, so the sink cannot block or deadlock on it. Device and transfer
+        // stay valid meanwhile, because stopInput waits for `inputEnded`, which is set only below.
+        lock.unlock();
+        logLine(75, "USB HID input of %s ended: %s", device->lock.node(),
+                resubmitted != 0 ? libusb_error_name(resubmitted)
+                                 : transferStatusName(transfer->status));
+        lock.lock();
     }
     device->inputEnded = true;
     // An end that hid_close did not ask for means the device is lost; readers then get -1 once the
@@ -299,7 +332,10 @@
     libusb_fill_interrupt_transfer(
         device.input, device.handle, device.inEndpoint, device.inputBuffer.data(),
         static_cast<int>(device.inputBuffer.size()), onInput, &device, 0);
-    if (libusb_submit_transfer(device.input) != 0) {
+    const int submitted = libusb_submit_transfer(device.input);
+    if (submitted != 0) {
+        logLine(75, "USB HID input of %s not started: %s", device.lock.node(),
+                libusb_error_name(submitted));
         // A transfer that was never submitted gets no callback, so it is freed here; left in
         // place, it would make stopInput wait for ever.
         libusb_free_transfer(device.input);
@@ -617,8 +653,13 @@
         libusb_fill_control_transfer(transfer.get(), device->handle, payload.data(), nullptr,
                                      nullptr, kWriteTimeoutMs);
     }
-    // A time-out, a stall and an unplugged device all end here as -1.
-    if (runTransfer(transfer.get()) != LIBUSB_TRANSFER_COMPLETED) {
+    // A time-out, a stall and an unplugged device all end here as -1; only the log tells them
+    // apart.
+    const int status = runTransfer(transfer.get());
+    if (status != LIBUSB_TRANSFER_COMPLETED) {
+        logLine(75, "USB HID write of %zu bytes to %s failed on the %s pipe: %s", length,
+                device->lock.node(), device->outEndpoint != 0 ? "interrupt" : "control",
+                transferStatusName(status));
         return -1;
     }
     // The skipped number byte is counted again, so a complete write returns `length`. For control
